The settings tests confirm that a written value arrives in control.ini, but not that it replaces the earlier value or spares the entries around it. Please cover both, because control.ini also holds settings outside the saver's own section and a write must not damage them.

The present check on the text of control.ini only asks whether "Sound=" followed by c.text occurs somewhere in it. That proves the value arrived, but not that the old one went away. If a write put a new entry in front of the old one, the file could hold "Sound=10\nSound=1\n". With c.text equal to "10" the search succeeds, and a profile read that takes the first match would probably return "10" as well, so the stale entry would go unnoticed.

I keep that search and also compare the first and last positions of "Sound=". For "Sound=10\nSound=1\n" these are 0 and 9, so the new check fails, while a file containing just "Sound=10\n" gives 0 for both and passes. If the key were absent, both searches would return npos and compare equal, so the existing presence check still has to stand beside the new one. I read the file once into a string, so that both checks look at the same text and can print it on failure.

The other gap is a write into a file that already has content. The program keeps the password in a different section of the same control.ini, so a write that rebuilt the file or matched the key in the wrong section would do real harm. A separate test suits this better than the existing loop, because it needs a prepared file. That file has Sound=1 and PWProtected=2 in the saver's section, and Sound=5 and Password=kept in the [ScreenSaver] section. After writing 0 to Sound in the saver's section, soundOn must be 0 and pwProtected must still be 2, while the other section must still give 5 and "kept".

The repeated key matters, since it catches a write that ignores its section argument. I choose 2 and 5 because they differ from the defaults of the two switches, so a lost entry cannot pass as a kept one. The reads of the other section use 99 and "missing" as their own defaults for the same reason. I check these entries through the profile calls rather than comparing the whole file, because blank lines and line endings are the platform's choice and not something this test should fix.

@@ -178,7 +178,10 @@
         EXPECT_STREQ(read, c.text);
         // Looks at the file's own text as well, so a value that only the profile call knows about
         // is not enough.
-        EXPECT_NE(ReadControlIni(*driver_).find(std::string("Sound=") + c.text), std::string::npos);
+        const std::string file = ReadControlIni(*driver_);
+        EXPECT_NE(file.find(std::string("Sound=") + c.text), std::string::npos) << file;
+        // A write replaces the entry of the one before it, so the key stands in the file once.
+        EXPECT_EQ(file.find("Sound="), file.rfind("Sound=")) << file;
     }
 }
 
@@ -197,4 +200,19 @@
     EXPECT_LT(file.find("Sound=0"), file.find("PWProtected=1")) << file;
 }
 
+// Both sections have a Sound entry, and only the one in the section named by the write may change.
+TEST_F(SettingsStore, AWriteLeavesTheOtherEntriesAlone) {
+    WriteControlIni(*driver_,
+                    "[ScreenSaver.Zadivor]\nSound=1\nPWProtected=2\n[ScreenSaver]\nSound=5\nPassword=kept\n");
+    LoadSaverStrings();
+    WriteSaverSetting(saverSection, SOUND_KEY, 0);
+    ReadSaverSettings();
+    EXPECT_EQ(soundOn, 0);
+    EXPECT_EQ(pwProtected, 2);
+    EXPECT_EQ(GetPrivateProfileInt(passwordSection, SOUND_KEY, 99, iniFile), 5);
+    char read[SETTING_TEXT_BYTES] = "";
+    GetPrivateProfileString(passwordSection, passwordKey, "missing", read, sizeof read, iniFile);
+    EXPECT_STREQ(read, "kept");
+}
+
 }  // namespace
